The virtual mouse tests check settings writes only by looking at `state()`, and settings reads only against a state prepared by hand. Nothing sends a write and then asks the same mouse for the value, although that is what a host does. Please cover the round trip for DPI, DPI stages, polling, idle time, battery threshold and brightness, with the read answer checked as a full frame. Also show that brightness zones stay independent, and that a refused DPI, stage, polling, idle or threshold write leaves the previously accepted value readable.

The write test sends each case's requests to a fresh `VirtualMouse`, expects `STATUS_OK` for each of them, and then runs `c.check(mouse.state())`. That check looks straight into `MouseState`, so it shows that the bytes were decoded into the right fields. It says nothing about what the mouse answers when it is asked for the same setting afterwards.

The read test approaches from the other side. It calls `prepare(mouse)`, which fills the state directly, and then compares one answer with the expected bytes. Each half is sound, but the link between them is only assumed: the two agree as long as both go through the same fields of `MouseState`. A host has no access to those fields. It only sees a write followed by a read, and that sequence is the one worth pinning down.

The DPI case shows the gap. Its request carries 0x0640 and 0x0320, and today the test is finished once `dpi_x` is 1600 and `dpi_y` is 800. With the round trip, the same mouse then gets the DPI read, class 0x04 and command 0x85, and must answer with the arguments 01 06 40 03 20 00 00. If the read path swapped the axes or took its values from somewhere other than the written fields, the present check would still pass and the new one would fail.

The stage case gains the most. By default a mouse that stores three or more stages starts with a table of 400, 800 and 1600, and the case overwrites it with two records. The read should then give active stage 2, count 2, the records for 1000 by 1000 and 2000 by 3000, and seven zero bytes where a third record would sit. I want those seven zeros in the expected bytes, because a leftover 1600 record would show up exactly there.

For the comparison I want the same strictness the read test already applies: status OK at byte 0, header bytes 1 to 7 echoed, the arguments, the XOR CRC at byte 88 recomputed over the answer, and zero at byte 89. Those assertions now stand inside the read test's loop. Copying them into the write test would leave two versions to keep in step, so I move them into one helper, `expect_read`, and let the read test call it as well. The read test loses no assertion this way.

The check for protocol violations stays out of that helper. In the read and write tests the list must be empty at the end, but after a refused write it must not be. If the helper insisted on an empty list, it could not be used in the refused case. The write loop keeps its final violations check after the read-backs, so that check now covers the reads too.

The simplest home for the new expectations is the write table itself. `WriteCase` gets a list of read-backs after `check`, each holding a read request and the expected argument bytes. The list defaults to empty, so the effect and colour cases stay as they are; the tests have no read request for an effect, and I do not want to invent one. A separate round-trip table would repeat every write request, and the two copies would drift apart over time.

I considered replacing the state checks with the read-backs, since a correct answer implies a correctly stored value in most cases. I keep both. If a read-back fails while the state check passes, the fault is in the read path; if both fail, it is in the write. Dropping the state checks would lose that distinction, and it would weaken tests that are fine today.

Another tempting option is to compare the whole `MouseState` after each write with the earlier state plus the intended change. That would also catch side effects, but it needs a decision on whether a stage write may move the current DPI, for instance. The header does not settle that question. Reading back the written setting asks only for what the existing read and write expectations already imply together.

Brightness deserves its own short test, because it is the one setting stored per zone. On a mouse with zones 0x04 and 0x01, I write 0x20 to the first and expect the second still to read 0xff. Then I write 0x60 to the second, and finally 0x00 to the first. The last value is deliberate: a zone that was never written reads 0xff, so a stored zero must not be mistaken for a missing entry. After that write the first zone reads 0x00 and the second still reads 0x60.

Refused writes need a starting point other than the defaults. `MouseState` starts with `dpi_x` and `dpi_y` at 800. A refused request carrying 0x0320 and 0x0063 asks for 800 by 99, so on a fresh mouse a handler that stored x before rejecting y would leave the state looking untouched. If 1600 by 800 has been accepted first, the same mistake changes the x value from 1600 to 800 and the read shows it.

I therefore add a table in which each case has an accepted write, a refused write of the same setting and the read that must still give the accepted value. It covers DPI, stages, polling, idle time and threshold. For polling, 0x08 is accepted, 0x04 is refused with `STATUS_FAILED`, and the read still gives 0x08. For idle time, 600 seconds survives an attempt to set 59. The threshold stays at 0x33 after 0x40 is refused.

The refused stage write names active stage 0 with one record of 400 by 400. A handler that replaced the table before validating the active stage would answer count 1, whereas the read has to give both records of the accepted table. Each case also expects at least one recorded violation, since a refusal is a host mistake, and the read afterwards must still come back as a well-formed OK answer.

Only the tests change, and they use the same request builder and the same public members of `VirtualMouse` as before. The expected bytes follow from the write values and from the layouts the read test already fixes, so the simulator should satisfy them unmodified. The one assumption that goes beyond those checks is that a handler validates the whole request before it stores anything. That is probably how it works, and it is exactly what the refused cases should hold in place.

@@ -50,6 +50,26 @@
     for (const auto& t : texts) out += t + "\n";
     return out;
 }
+
+// Sends one read and checks the whole answer: status OK at byte 0, header bytes 1 to 7 echoed from
+// the request, arguments from byte 8, the XOR CRC at 88, and zero at 89. Violations are left to the
+// caller, because a mouse that refused an earlier write already has some on record.
+void expect_read(VirtualMouse& mouse, const ReportBytes& read, const Bytes& answer_args) {
+    const ReportBytes answer = mouse.handle(read);
+    EXPECT_EQ(answer[0], STATUS_OK);
+    for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(answer[i], read[i]) << "header byte " << i;
+    EXPECT_EQ(args_of(answer, answer_args.size()), answer_args);
+    // The CRC is recomputed over the answer, so an answer with changed arguments but a stale
+    // CRC fails here.
+    EXPECT_EQ(answer[88], xor_crc(answer));
+    EXPECT_EQ(answer[89], 0x00);
+}
+
+// A read sent after a write, and the argument bytes expected at the front of its answer.
+struct ReadBack {
+    ReportBytes request;
+    Bytes answer_args;
+};
 
 // One read: the request to send, and the argument bytes expected at the front of the answer.
 struct ReadCase {
@@ -89,16 +109,7 @@
         SCOPED_TRACE(c.name);
         VirtualMouse mouse(model(c.product_id));
         prepare(mouse);
-        const ReportBytes answer = mouse.handle(c.request);
-        // Each answer must have status OK at byte 0, header bytes 1 to 7 echoed from the request,
-        // arguments from byte 8, the XOR CRC at 88, and zero at 89.
-        EXPECT_EQ(answer[0], STATUS_OK);
-        for (std::size_t i = 1; i <= 7; ++i) EXPECT_EQ(answer[i], c.request[i]) << "header byte " << i;
-        EXPECT_EQ(args_of(answer, c.answer_args.size()), c.answer_args);
-        // The CRC is recomputed over the answer, so an answer with changed arguments but a stale
-        // CRC fails here.
-        EXPECT_EQ(answer[88], xor_crc(answer));
-        EXPECT_EQ(answer[89], 0x00);
+        expect_read(mouse, c.request, c.answer_args);
         EXPECT_TRUE(mouse.protocol_violations().empty()) << joined(mouse.protocol_violations());
     }
 }
@@ -125,26 +136,30 @@
 }
 
 // One write scenario: requests sent in order to a fresh mouse, each expected to succeed, then a
-// check on the resulting state.
+// check on the resulting state and the reads that must give the written values back.
 struct WriteCase {
     const char* name;
     std::uint16_t product_id;
     std::vector<ReportBytes> requests;
     // Runs on the state left after every request has been handled.
     std::function<void(const MouseState&)> check;
+    // Sent to the same mouse after the check; the effect cases have none.
+    std::vector<ReadBack> read_backs = {};
 };
 
 TEST(VirtualMouseWrites, SettingsCommandsChangeTheState) {
     // Traced values: the dpi arguments 0x0640 and 0x0320 set x to 1600 and y to 800. The stage
     // write has active 2, count 2, and records {0, 1000, 1000} and {1, 2000, 3000} in the same
     // seven-byte form the read answer uses. Idle 0x0258 is 600 seconds. The effect cases keep the
-    // argument bytes as sent and set effect_code.
+    // argument bytes as sent and set effect_code. The stage read-back ends in seven zeros where the
+    // third default record would show if the shorter table had not replaced it.
     const std::vector<WriteCase> cases = {
         {"dpi", JASPER_V2, {request(0x3f, 0x04, 0x05, 0x07, {0x01, 0x06, 0x40, 0x03, 0x20, 0x00, 0x00})},
          [](const MouseState& s) {
              EXPECT_EQ(s.dpi_x, 1600);
              EXPECT_EQ(s.dpi_y, 800);
-         }},
+         },
+         {{request(0x3f, 0x04, 0x85, 0x07, {0x01}), {0x01, 0x06, 0x40, 0x03, 0x20, 0x00, 0x00}}}},
         {"stages",
          GARNET_V3_PRO,
          {request(0x1f, 0x04, 0x06, 0x26,
@@ -152,17 +167,25 @@
          [](const MouseState& s) {
              EXPECT_EQ(s.stages, (std::vector<StageRecord>{{0, 1000, 1000}, {1, 2000, 3000}}));
              EXPECT_EQ(s.active_stage, 2);
-         }},
+         },
+         {{request(0x1f, 0x04, 0x86, 0x26, {0x01}),
+           {0x01, 0x02, 0x02, 0x00, 0x03, 0xe8, 0x03, 0xe8, 0x00, 0x00, 0x01, 0x07, 0xd0, 0x0b, 0xb8, 0x00, 0x00,
+            0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}}}},
         {"polling", GARNET_V3_PRO, {request(0x1f, 0x00, 0x05, 0x01, {0x08})},
-         [](const MouseState& s) { EXPECT_EQ(s.polling_code, 0x08); }},
+         [](const MouseState& s) { EXPECT_EQ(s.polling_code, 0x08); },
+         {{request(0x1f, 0x00, 0x85, 0x01), {0x08}}}},
         {"idle", GARNET_V3_PRO, {request(0x1f, 0x07, 0x03, 0x02, {0x02, 0x58})},
-         [](const MouseState& s) { EXPECT_EQ(s.idle_seconds, 600); }},
+         [](const MouseState& s) { EXPECT_EQ(s.idle_seconds, 600); },
+         {{request(0x1f, 0x07, 0x83, 0x02), {0x02, 0x58}}}},
         {"threshold", GARNET_V3_PRO, {request(0x1f, 0x07, 0x01, 0x01, {0x33})},
-         [](const MouseState& s) { EXPECT_EQ(s.threshold_raw, 0x33); }},
+         [](const MouseState& s) { EXPECT_EQ(s.threshold_raw, 0x33); },
+         {{request(0x1f, 0x07, 0x81, 0x01), {0x33}}}},
         {"brightness", GARNET_V3_PRO, {request(0x1f, 0x0f, 0x04, 0x03, {0x01, 0x01, 0x40})},
-         [](const MouseState& s) { EXPECT_EQ(s.brightness.at(0x01), 0x40); }},
+         [](const MouseState& s) { EXPECT_EQ(s.brightness.at(0x01), 0x40); },
+         {{request(0x1f, 0x0f, 0x84, 0x03, {0x01, 0x01}), {0x01, 0x01, 0x40}}}},
         {"brightness on 0x3f", TOPAZ_TRIAD, {request(0x3f, 0x0f, 0x04, 0x03, {0x01, 0x00, 0x10})},
-         [](const MouseState& s) { EXPECT_EQ(s.brightness.at(0x00), 0x10); }},
+         [](const MouseState& s) { EXPECT_EQ(s.brightness.at(0x00), 0x10); },
+         {{request(0x3f, 0x0f, 0x84, 0x03, {0x01, 0x00}), {0x01, 0x00, 0x10}}}},
         {"reactive", JASPER_V2, {request(0x3f, 0x0f, 0x02, 0x09, {0x01, 0x04, 0x05, 0x00, 0x04, 0x01, 0xff, 0x00, 0x00})},
          [](const MouseState& s) {
              EXPECT_EQ(s.effect_code, 6);
@@ -192,6 +215,11 @@
         // Every request must be answered OK; otherwise check would test a half-applied state.
         for (const auto& r : c.requests) EXPECT_EQ(mouse.handle(r)[0], STATUS_OK);
         c.check(mouse.state());
+        // A host sees only the answers, so the written values must also come back through a read.
+        for (const auto& back : c.read_backs) {
+            SCOPED_TRACE("read back");
+            expect_read(mouse, back.request, back.answer_args);
+        }
         EXPECT_TRUE(mouse.protocol_violations().empty()) << joined(mouse.protocol_violations());
     }
 }
@@ -251,6 +279,77 @@
         EXPECT_EQ(mouse.state(), before);
         // A refusal is also a host mistake, so it must leave at least one violation on record.
         EXPECT_FALSE(mouse.protocol_violations().empty());
+    }
+}
+
+// Each zone keeps its own brightness: a write to one must not show in a read of the other, and a
+// second write to a zone replaces the first.
+TEST(VirtualMouseWrites, BrightnessReadsBackZoneByZone) {
+    VirtualMouse mouse(model(GARNET_V3_PRO));
+    const auto write_zone = [&mouse](std::uint8_t zone, std::uint8_t value) {
+        const ReportBytes answer = mouse.handle(request(0x1f, 0x0f, 0x04, 0x03, {0x01, zone, value}));
+        EXPECT_EQ(answer[0], STATUS_OK);
+    };
+    const auto expect_zone = [&mouse](std::uint8_t zone, std::uint8_t value) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        expect_read(mouse, request(0x1f, 0x0f, 0x84, 0x03, {0x01, zone}), {0x01, zone, value});
+    };
+
+    write_zone(0x04, 0x20);
+    expect_zone(0x04, 0x20);
+    expect_zone(0x01, 0xff);  // still the default
+
+    write_zone(0x01, 0x60);
+    expect_zone(0x04, 0x20);
+    expect_zone(0x01, 0x60);
+
+    // A stored zero is a value of its own, not a missing zone, which would read 0xff.
+    write_zone(0x04, 0x00);
+    expect_zone(0x04, 0x00);
+    expect_zone(0x01, 0x60);
+
+    EXPECT_TRUE(mouse.protocol_violations().empty()) << joined(mouse.protocol_violations());
+}
+
+// An accepted write, a refused write of the same setting, and the read that must still give the
+// accepted value.
+struct KeptCase {
+    const char* name;
+    std::uint16_t product_id;
+    ReportBytes accepted;
+    ReportBytes refused;
+    ReadBack kept;
+};
+
+// The accepted values differ from the defaults and from every valid part of the refused request, so
+// a refused write that was applied halfway shows in the read.
+TEST(VirtualMouseWrites, RefusedWriteLeavesTheAcceptedValueReadable) {
+    // Traced values: the refused dpi is 800 by 99, where 800 alone would be valid and is also the
+    // default. The refused stage table has one 400 record and active stage 0.
+    const std::vector<KeptCase> cases = {
+        {"dpi", JASPER_V2, request(0x3f, 0x04, 0x05, 0x07, {0x01, 0x06, 0x40, 0x03, 0x20}),
+         request(0x3f, 0x04, 0x05, 0x07, {0x01, 0x03, 0x20, 0x00, 0x63}),
+         {request(0x3f, 0x04, 0x85, 0x07, {0x01}), {0x01, 0x06, 0x40, 0x03, 0x20, 0x00, 0x00}}},
+        {"stages", GARNET_V3_PRO,
+         request(0x1f, 0x04, 0x06, 0x26,
+                 {0x01, 0x02, 0x02, 0x00, 0x03, 0xe8, 0x03, 0xe8, 0x00, 0x00, 0x01, 0x07, 0xd0, 0x0b, 0xb8, 0x00, 0x00}),
+         request(0x1f, 0x04, 0x06, 0x26, {0x01, 0x00, 0x01, 0x00, 0x01, 0x90, 0x01, 0x90}),
+         {request(0x1f, 0x04, 0x86, 0x26, {0x01}),
+          {0x01, 0x02, 0x02, 0x00, 0x03, 0xe8, 0x03, 0xe8, 0x00, 0x00, 0x01, 0x07, 0xd0, 0x0b, 0xb8, 0x00, 0x00}}},
+        {"polling", GARNET_V3_PRO, request(0x1f, 0x00, 0x05, 0x01, {0x08}), request(0x1f, 0x00, 0x05, 0x01, {0x04}),
+         {request(0x1f, 0x00, 0x85, 0x01), {0x08}}},
+        {"idle", GARNET_V3_PRO, request(0x1f, 0x07, 0x03, 0x02, {0x02, 0x58}),
+         request(0x1f, 0x07, 0x03, 0x02, {0x00, 0x3b}), {request(0x1f, 0x07, 0x83, 0x02), {0x02, 0x58}}},
+        {"threshold", GARNET_V3_PRO, request(0x1f, 0x07, 0x01, 0x01, {0x33}), request(0x1f, 0x07, 0x01, 0x01, {0x40}),
+         {request(0x1f, 0x07, 0x81, 0x01), {0x33}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualMouse mouse(model(c.product_id));
+        EXPECT_EQ(mouse.handle(c.accepted)[0], STATUS_OK);
+        EXPECT_EQ(mouse.handle(c.refused)[0], STATUS_FAILED);
+        EXPECT_FALSE(mouse.protocol_violations().empty());
+        expect_read(mouse, c.kept.request, c.kept.answer_args);
     }
 }
 
